On apply, the card the user chose is kept only if the core driver changes dmPaperSize. If the feature push leaves that number alone but alters the width, length or form name, as can happen with a custom card, the altered values stay. The paper bits of dmFields are never put back either. The whole paper description should survive the push, with the other dmFields bits left as the core set them.

ApplySheet copies the public record into before, pushes the features, and then calls RestorePaper so that the card stays as the page left it. RestorePaper returns early when dmPaperSize is the same in both records, so that one number decides whether the form name and dimensions are looked at. For a standard paper this is mostly harmless, because the number implies the rest. For DMPAPER_USER, which is 256, it is not: the number only says that the size is custom, and the real card is in dmPaperWidth, dmPaperLength and dmFormName.

The second gap is dmFields. A member of the record counts only when its bit is set there, so restoring values without their bits can leave a record whose width is right but marked as unused. The core probably adjusts these bits when it picks another paper, so they belong to the paper just as much as the values do. I treat DM_PAPERSIZE, DM_PAPERLENGTH, DM_PAPERWIDTH and DM_FORMNAME as one group. Copying the whole of before.dmFields would be simpler, but the push exists to change duplex, orientation and colour, and that copy would discard any bits the core set for them. Only the four paper bits are taken from before.

I could drop the comparison and always write the fields back. I prefer to keep the present behaviour of not touching a record whose paper is intact, since the public record is shared by the sheet. The test therefore becomes a separate question, PaperChanged, which ApplySheet asks before it calls RestorePaper, and RestorePaper only writes. The length check on before.dmSize moves into PaperChanged and runs first, so a record that ends before the end of dmFormName is still left alone and its later fields are not read. The form name is compared over its whole array. A difference after the terminator can cause a harmless extra restore, but it cannot hide a real change.

Take a card with dmPaperSize 256 and dmPaperWidth 540, where the push leaves 256 but sets the width to 600. At present the sizes compare equal, RestorePaper returns, and 600 stays. With the wider comparison the width differs and 540 is written back. Now take a record whose dmFields is 0x1000E, the four paper bits, and a core that changes dmPaperSize to 9 and dmFields to 0x11002, clearing the length and width bits and setting DM_DUPLEX. At present the values return to the card but dmFields stays 0x11002. Afterwards it is 0x1100E: the paper bits are back and the duplex bit remains.

A test needs a core helper that alters the public record during the push. It should pin down a changed width under an unchanged dmPaperSize, a changed form name alone, and paper bits that are restored while a non-paper bit set by the core survives. A record with a short dmSize should still come out as the core left it. The pages that call ApplySheet need no change, because its signature and return values stay the same.

@@ -18,11 +18,25 @@
 
 constexpr size_t kPipeMessageChars = 1024;
 
-// The paper fields the core may change while the features are pushed: the card stays. A
+// The bits of dmFields that mark the paper fields as holding a value.
+constexpr DWORD kPaperFieldBits = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
+
+// Whether the core changed any part of the paper while the features were pushed. A custom card
+// can keep its dmPaperSize and still get other dimensions, so every paper field is compared. A
 // record too short to hold them has none to restore.
+bool PaperChanged(const DEVMODEW& now, const DEVMODEW& before) {
+  if (before.dmSize < offsetof(DEVMODEW, dmFormName) + sizeof(before.dmFormName)) return false;
+  return now.dmPaperSize != before.dmPaperSize || now.dmPaperWidth != before.dmPaperWidth ||
+         now.dmPaperLength != before.dmPaperLength ||
+         ((now.dmFields ^ before.dmFields) & kPaperFieldBits) != 0 ||
+         std::memcmp(now.dmFormName, before.dmFormName, sizeof(now.dmFormName)) != 0;
+}
+
+// Puts the paper fields and their dmFields bits back: the card stays. The other bits are kept
+// as the core left them.
 void RestorePaper(DEVMODEW* publicDm, const DEVMODEW& before) {
-  if (before.dmSize < offsetof(DEVMODEW, dmFormName) + sizeof(before.dmFormName)) return;
-  if (publicDm->dmPaperSize == before.dmPaperSize) return;
+  publicDm->dmFields =
+      (publicDm->dmFields & ~kPaperFieldBits) | (before.dmFields & kPaperFieldBits);
   publicDm->dmPaperSize = before.dmPaperSize;
   std::memcpy(publicDm->dmFormName, before.dmFormName, sizeof(publicDm->dmFormName));
   publicDm->dmPaperWidth = before.dmPaperWidth;
@@ -57,7 +71,8 @@
 
   if (context->FeaturesPushed == 0)
     PushFeatureOptions(context->FeatureList, context->CoreHelper, page);
-  if (context->PublicDm) RestorePaper(context->PublicDm, before);
+  if (context->PublicDm && PaperChanged(*context->PublicDm, before))
+    RestorePaper(context->PublicDm, before);
 
   SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_NOERROR);
   if (FormatLibrary) {
